The filter list tests say nothing about Last Used times. The helper that builds a named filter gives no way to choose that time, so the tests cannot check that adding to the current filters puts the newest first, or that the library sorts by its second heading. The clock test also skips noon, where a twelve-hour clock easily goes wrong.

Please let tests build filters with a chosen Last Used time. Cover adding to the current list, including a duplicate, the library's Last Used text and sorting, and noon. Existing checks should keep their meaning.

NamedFilter takes a name and an action, sets both, switches the automatic name off and puts a pattern into test 8. It never touches the Last Used time. A new ClsFilter starts with the present moment, so filters built one after another in a test usually carry the same second, or differ by one second if the clock happens to tick between them. A check on date order built on that would be either meaningless or unreliable.

That matters because the time decides things the user sees. ClsFilters::Add, when it is not bulk loading, places a filter before the first one of its action that is not later than it, so the newest comes first. UcFilters::AddFilter follows that rule and then redraws. The library view can be sorted by either column, and the second one is Last Used.

The smallest useful step is an optional third parameter on NamedFilter. With no value the helper leaves the time alone, so the present calls build the filters they build today. I prefer std::optional to a default of LvDate::Now(), because "not given" then means "not set", and the helper does not write a second reading of the clock over the one the constructor took. The type needs the optional header, which I include directly.

The tests also need a convenient way to write a time. The date test at the end already has one: a local lambda that adds hours, minutes and seconds to midnight on 5 February 2007. I move it up to a function called At, so the list tests and the date test share one definition. Keeping one fixed day means a test states its order through the hour alone, and no result depends on when the test runs.

As a concrete case, NamedFilter("old", ClsFilter::kInclude) today carries the moment of the call, and a filter named "new" made on the next line most likely carries the same second. With the times given, "old" gets At(9, 0, 0) and "new" gets At(17, 0, 0). The order between them is then eight hours wide and fixed, so adding "new" second must still put it on top.

For the current list I add the filters out of order: "old" at 9, an Exclude filter "ex" at 23, then "new" at 17, "middle" at 12 and "oldest" at 1. The Include heading should then read "new middle old oldest ". The two ends are deliberate. "new" has to move to the front, and "oldest" has no older Include filter to stand before, so it must land just ahead of the Exclude filter. "ex" has the latest time of all, which shows that a late time does not lift an Exclude filter above the Include ones.

The same test then adds "middle" once more. It has the same action, test line and name, so it is a duplicate and must not be stored. I check the count of 5, the unchanged rows and the sentence, which speaks of several Include filters and one Exclude filter. I give the duplicate the same time as the first "middle", because the point here is that the filter is refused, and the case should not also hinge on how the search for duplicates treats dates.

Reading the rows under a heading is at present a lambda inside the library's sorting test, bound to its view and to heading 0. The new cases need the same loop, once for a different widget and once for heading 1. I turn it into NamesUnder, which takes the grid and the heading index, and let the existing lambda call it, so the expected strings there keep their form with a space after each name. If the heading is missing, NamesUnder returns an empty string, so a broken list shows up as a failed comparison instead of a crash.

For the library I add "beta" at 11, "alpha" at 9 and "gamma" at 10. The oldest-first order is "alpha gamma beta " and the newest-first order is "beta gamma alpha ". Neither matches the order of adding or the alphabetical order in either direction, so a click that did nothing, or that sorted by name, would be caught. Before any click I also check that the first row's second cell reads "2007-02-05  11:00:00 AM", which ties the column to the library's own date form.

The view's contract says that each heading click flips that column's order, but it does not say which direction Last Used starts with. I therefore accept either order after the first click and require the opposite one after the second. A click on the name heading then gives "alpha beta gamma ", and a further click on Last Used must return to its first order. That last step pins down that the two columns remember their directions separately, which a single shared flag would get wrong.

All three library times are in the morning on purpose. There the text order and the time order agree, so the case holds whether the view compares moments or the displayed text. It probably compares moments, since ClsFilter offers CompareDateTo, but that still has to be checked before a test may mix morning and afternoon times.

The clock test today covers 00:05:09, 13:00:00 and 11:59:59. These show hour 0 becoming 12 AM and hour 13 becoming 01 PM, but not hour 12, which is the one hour that keeps its number and still changes to PM. A conversion that switches to PM only above 12 would pass all three and print noon as 12 AM. At(12, 0, 0) must give "2007-02-05  12:00:00 PM", and that single extra line closes the gap between 11:59:59 and 13:00:00.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analyser/filters/cls_filters.h"
@@ -24,14 +25,32 @@
 
 using filters_ui_test::OnNextModal;
 
+// A moment of one fixed day, so that the hour alone sets the order of a test's filters.
+LvDate::DateTime At(int h, int m, int s) {
+    return LvDate::AtMidnight(LvDate::MakeDate(2007, 2, 5)) + std::chrono::hours(h) +
+           std::chrono::minutes(m) + std::chrono::seconds(s);
+}
+
+// The names in the rows under a heading, each followed by a space; "" without such a heading.
+std::string NamesUnder(const QTreeWidget* grid, int heading) {
+    std::string out;
+    const QTreeWidgetItem* parent = grid->topLevelItem(heading);
+    for (int i = 0; parent != nullptr && i < parent->childCount(); ++i)
+        out += parent->child(i)->text(0).toStdString() + " ";
+    return out;
+}
+
 // Puts sets of filters behind the current-filter list and the library view, clicks their buttons
 // and reads back what the widgets, the message boxes and the collection then hold. The views work
 // on the ClsFilters whose address they are given, so a deletion or an addition made in a window is
 // checked in the collection itself. The library view also gets a path inside the test's own
 // folder, which the saving test reads back. A last test needs no window and checks how the library
 // writes dates.
-std::shared_ptr<ClsFilter> NamedFilter(const std::string& name, std::int32_t action) {
+std::shared_ptr<ClsFilter> NamedFilter(const std::string& name, std::int32_t action,
+                                       std::optional<LvDate::DateTime> last_used = std::nullopt) {
     auto filter = std::make_shared<ClsFilter>();
+    // Without a time the filter keeps the moment it was made.
+    if (last_used) filter->SetLastUsedDateTime(*last_used);
     filter->SetName(name);
     filter->SetAutoName(false);
     filter->SetAction(action);
@@ -124,6 +143,27 @@
     EXPECT_FALSE(list.ButDelete()->isEnabled());
 }
 
+TEST_F(FilterListsTest, AddingPutsTheNewestFirstAndRefusesADuplicate) {
+    ClsFilters filters;
+    UcFilters list;
+    list.SetFilters(&filters);
+    list.AddFilter(NamedFilter("old", ClsFilter::kInclude, At(9, 0, 0)));
+    // The latest time of all, which must not lift an Exclude filter above the Include filters.
+    list.AddFilter(NamedFilter("ex", ClsFilter::kExclude, At(23, 0, 0)));
+    list.AddFilter(NamedFilter("new", ClsFilter::kInclude, At(17, 0, 0)));
+    list.AddFilter(NamedFilter("middle", ClsFilter::kInclude, At(12, 0, 0)));
+    list.AddFilter(NamedFilter("oldest", ClsFilter::kInclude, At(1, 0, 0)));
+    EXPECT_EQ(NamesUnder(list.ListFilters(), 0), "new middle old oldest ");
+    EXPECT_EQ(NamesUnder(list.ListFilters(), 1), "ex ");
+    // The same action, test line and name as a filter that is there already.
+    list.AddFilter(NamedFilter("middle", ClsFilter::kInclude, At(12, 0, 0)));
+    EXPECT_EQ(filters.Count(), 5);
+    EXPECT_EQ(NamesUnder(list.ListFilters(), 0), "new middle old oldest ");
+    EXPECT_EQ(list.LabDesc()->text().toStdString(),
+              "Hits will be counted if they match at least one Include filter and do not match the "
+              "Exclude filter.");
+}
+
 class LibraryTest : public filters_ui_test::WindowTest {
 public:
     LibraryTest() { answer_ = MsgAnswer::No; }  // No: the new filter is not used at once
@@ -174,13 +214,7 @@
     view.SetFilters(&library, dir().str("FilterLibrary.xml"));
     // Reads the rows afresh on each call, from the first heading, and puts a space after each
     // name, hence the space that ends the expected strings.
-    auto names = [&] {
-        std::string out;
-        QTreeWidgetItem* heading = view.ListFilters()->topLevelItem(0);
-        for (int i = 0; i < heading->childCount(); ++i)
-            out += heading->child(i)->text(0).toStdString() + " ";
-        return out;
-    };
+    auto names = [&] { return NamesUnder(view.ListFilters(), 0); };
     EXPECT_EQ(names(), "beta alpha gamma ");
     // The header's signal is emitted directly, which stands for a click on the first column
     // without needing a position on the screen.
@@ -191,6 +225,30 @@
     // The sort survives a redraw.
     view.UpdateUi();
     EXPECT_EQ(names(), "gamma beta alpha ");
+}
+
+TEST_F(LibraryTest, TheLastUsedHeadingKeepsAnOrderOfItsOwn) {
+    ClsFilters library;
+    library.Add(NamedFilter("beta", ClsFilter::kInclude, At(11, 0, 0)), true);
+    library.Add(NamedFilter("alpha", ClsFilter::kInclude, At(9, 0, 0)), true);
+    library.Add(NamedFilter("gamma", ClsFilter::kInclude, At(10, 0, 0)), true);
+    UcFilterLibrary view;
+    view.SetFilters(&library, dir().str("FilterLibrary.xml"));
+    EXPECT_EQ(view.ListFilters()->topLevelItem(0)->child(0)->text(1),
+              QStringLiteral("2007-02-05  11:00:00 AM"));
+    auto click = [&](int column) {
+        emit view.ListFilters()->header()->sectionClicked(column);
+        return NamesUnder(view.ListFilters(), 0);
+    };
+    // Either direction may come first; the second click must give the other one.
+    const std::string oldest_first = "alpha gamma beta ";
+    const std::string newest_first = "beta gamma alpha ";
+    const std::string once = click(1);
+    EXPECT_TRUE(once == oldest_first || once == newest_first) << once;
+    EXPECT_EQ(click(1), once == oldest_first ? newest_first : oldest_first);
+    // A click on the name heading in between leaves the direction of Last Used alone.
+    EXPECT_EQ(click(0), "alpha beta gamma ");
+    EXPECT_EQ(click(1), once);
 }
 
 TEST_F(LibraryTest, UseHandsACopyToTheNewReportSetView) {
@@ -215,14 +273,12 @@
 }
 
 TEST(FilterGridDates, TheLibraryShowsATwelveHourClock) {
-    const auto at = [](int h, int m, int s) {
-        return LvDate::AtMidnight(LvDate::MakeDate(2007, 2, 5)) + std::chrono::hours(h) +
-               std::chrono::minutes(m) + std::chrono::seconds(s);
-    };
-    // Hour 0 is written as 12 AM and hour 13 as 01 PM, and two spaces part the date from the time.
-    EXPECT_EQ(FilterGrid::LibraryDateText(at(0, 5, 9)), QStringLiteral("2007-02-05  12:05:09 AM"));
-    EXPECT_EQ(FilterGrid::LibraryDateText(at(13, 0, 0)), QStringLiteral("2007-02-05  01:00:00 PM"));
-    EXPECT_EQ(FilterGrid::LibraryDateText(at(11, 59, 59)),
+    // Hour 0 is written as 12 AM, hour 12 as 12 PM and hour 13 as 01 PM, and two spaces part the
+    // date from the time.
+    EXPECT_EQ(FilterGrid::LibraryDateText(At(0, 5, 9)), QStringLiteral("2007-02-05  12:05:09 AM"));
+    EXPECT_EQ(FilterGrid::LibraryDateText(At(12, 0, 0)), QStringLiteral("2007-02-05  12:00:00 PM"));
+    EXPECT_EQ(FilterGrid::LibraryDateText(At(13, 0, 0)), QStringLiteral("2007-02-05  01:00:00 PM"));
+    EXPECT_EQ(FilterGrid::LibraryDateText(At(11, 59, 59)),
               QStringLiteral("2007-02-05  11:59:59 AM"));
 }
 
